Two display check tests depend on how the test run is started. One expects nothing to answer at localhost:10.0, which may be the live display of an ssh session. The other expects an unreachable -display to be reported, which fails when QT_QPA_PLATFORM is already offscreen. Both should give the same result in either situation, and the wording for -display should also be checked with xcb and offscreen set.

Both problems have the same cause: the tests assume something about the surroundings that they do not control. The case for a forwarded display whose forwarding went away uses localhost:10.0 and expects the sentence saying that it does not answer. Number 10 is the default first display number that sshd gives to X11 forwarding, so in a forwarded session that name can be the developer's own working display. The check then connects, returns an empty string, and the case fails although the program is right.

The check for an unreachable -display sets DISPLAY and unsets WAYLAND_DISPLAY, but leaves QT_QPA_PLATFORM as it finds it. Running Qt tests with that variable set to offscreen is common on machines without a screen. KDisplayCheck documents that a platform which needs neither X nor Wayland is always available, so with offscreen inherited, `Unavailable` for -display :9473 returns an empty string. The expected text is "Ombrisk 3D cannot reach the display :9473 (-display): it does not answer.", so the comparison fails. With the variable unset, the same call gives that text and the test passes.

For the forwarded display I only change the number. The case should keep its host part and screen suffix, because that is what distinguishes it from the plain :9473 case just above it. localhost:9473.0 keeps that form, and 9473 is the number the neighbouring cases already treat as absent. Over TCP it maps to port 15473, which is valid and unlikely to be in use. Skipping the case whenever DISPLAY equals localhost:10.0 would be weaker: it would lose the check in exactly those sessions, and another session's forwarding could still occupy the number. A short comment should explain why 10 is avoided, so that nobody restores the more familiar value.

For the option, unsetting QT_QPA_PLATFORM would be enough to make the result stable. However, the inherited value is what changes the outcome, so I prefer to state each outcome explicitly. The same arguments run with the variable unset, with xcb and with offscreen. The first two must give the sentence that names -display as the source, and offscreen must give an empty string. This keeps the existing expectation and turns the accidental dependency into a checked rule: an unreachable -display does not matter to a platform that needs no display. The argument vector can be built once before the loop, while the environment scope belongs inside it, so that each value is restored before the next one is set.

The failure message should include the platform value, since all three rounds share one expectation line. The `LetGo` call after the loop stays where it is, and none of the three rounds should open a connection that has to be kept. The program itself needs no change, because its documented behaviour already gives these results.

@@ -126,9 +126,11 @@
       {"none named", std::nullopt, std::nullopt, std::nullopt, none},
       {"both empty", "", "", std::nullopt, none},
       {"an X server that is not there", ":9473", std::nullopt, std::nullopt, x},
-      {"a forwarded display whose forwarding went away", "localhost:10.0", std::nullopt,
-       std::nullopt,
-       "Ombrisk 3D cannot reach the display localhost:10.0 (DISPLAY): it does not answer."},
+      // Not number 10, the first that ssh forwards: that may be the display
+      // the test itself is run on.
+      {"a forwarded display whose forwarding went away", "localhost:9473.0", std::nullopt,
+       std::nullopt,
+       "Ombrisk 3D cannot reach the display localhost:9473.0 (DISPLAY): it does not answer."},
       {"a compositor that is not there", std::nullopt, "wayland-gone", std::nullopt,
        "Ombrisk 3D cannot reach the Wayland display wayland-gone (WAYLAND_DISPLAY): it does not "
        "answer."},
@@ -346,12 +348,25 @@
     EXPECT_EQ(KDisplayCheck::Available(static_cast<int>(words.size()), argv.data()), c.available)
         << c.what;
   }
-  // The display of the option is named as the option's.
-  EnvironmentScope scope({{"DISPLAY", ownDisplay}, {"WAYLAND_DISPLAY", std::nullopt}});
+  // The display of the option is named as the option's, where the platform
+  // needs one; the platform is set here, as the test itself may have been
+  // started with one that needs none.
+  const std::string gone =
+      "Ombrisk 3D cannot reach the display :9473 (-display): it does not answer.";
+  const std::vector<std::pair<std::optional<std::string>, std::string>> platforms = {
+      {std::nullopt, gone},
+      {"xcb", gone},
+      {"offscreen", ""},
+  };
   std::vector<std::string> words = {"ombrisk3d", "-display", ":9473"};
   std::vector<char*> argv = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-  EXPECT_EQ(KDisplayCheck::Unavailable(3, argv.data()),
-            "Ombrisk 3D cannot reach the display :9473 (-display): it does not answer.");
+  for (const auto& [platform, said] : platforms) {
+    EnvironmentScope scope({{"DISPLAY", ownDisplay},
+                            {"WAYLAND_DISPLAY", std::nullopt},
+                            {"QT_QPA_PLATFORM", platform}});
+    EXPECT_EQ(KDisplayCheck::Unavailable(3, argv.data()), said)
+        << "QT_QPA_PLATFORM " << platform.value_or("(unset)");
+  }
   KDisplayCheck::LetGo();
 }
 
